LockBits accepts ImageLockModeUserInputBuf but ignores it: a caller that supplies its own Scan0 and Stride gets both replaced by the bitmap's private copy, and its buffer is neither filled nor written back. Make the flag work. A read lock should fill the caller's buffer using the caller's stride, and UnlockBits on a write lock should store that buffer's pixels in the bitmap. Without the read flag, the buffer's contents must be left alone. Bottom-up strides must work. A missing buffer or a stride too short for a row should give InvalidParameter. Locks without the flag stay unchanged.

LockBits has one way of handing out pixels. Both of its branches, the one for palette indices and the one for the direct colour formats, create a LockedBits on the heap, set data->Stride from the bytesPerLine of the private QImage, and point data->Scan0 at that image's bits. The flags are stored in LockedBits, but neither branch looks at ImageLockModeUserInputBuf before it overwrites those two fields.

The header defines ImageLockModeUserInputBuf with the value 4, next to the read and write modes, so a caller can reasonably expect it to mean something. Its purpose is that the caller fills in Scan0 and Stride before the call, and the pixels then travel through that memory. Today the call returns Ok and drops the caller's pointer, which is worse than a refusal because nothing tells the caller that its buffer was not used.

Take a read lock of an area 10 pixels wide at PixelFormat24bppRGB, with flags 1 | 4 = 5 and a tightly packed buffer whose stride is 30. Under the present lines the private copy has rows padded to 32 bytes, so data->Stride comes back as 32 and data->Scan0 points into the QImage. The caller's buffer still holds whatever it held before. With the new lines Stride stays 30, Scan0 stays the caller's pointer, and each row of 30 bytes is copied into place.

The write direction fails in a similarly quiet way. Suppose the caller prepares a red area in its own buffer and locks with 2 | 4 = 6. UnlockBits converts locked->pixels, which is the copy taken from the bitmap itself, and writes that back. If the caller never touches the replaced Scan0, the bitmap keeps its old picture. With the new lines UnlockBits first takes the rows from the caller's buffer into locked->pixels, and from there the existing conversion and row copy carry the red pixels into the frame.

I want the private QImage to remain as a staging image even when the caller brings a buffer. The alternative is to wrap the caller's memory in a QImage and convert directly, as the Bitmap constructor over scan0 does. That would save a copy, but it would make the lock depend on how QImage treats a foreign stride, and a conversion produces a new image anyway, so the result would still have to be copied out for a read. Staging keeps the conversion in LockBits and UnlockBits exactly as it is, and the only new work is a memcpy per row.

The cost of this choice is that a write-only lock over a caller's buffer still makes a converted copy of the area, whose contents are then overwritten. An ordinary write-only lock already pays for the same copy today. I accept that, because skipping it would need a second way of building the staging image for little gain.

Since both branches end with the same assignments, I put that ending into one function, HandOut, instead of teaching each branch about the flag separately. It receives the converted pixels, the rectangle, the flags and the format, and it fills in the BitmapData. It returns false when the caller's buffer is unusable, and LockBits turns that into SetStatus(InvalidParameter). HandOut is a free function because a new member would have to be declared in the header.

The check on the buffer has to come before anything is written, since the comment above LockBits promises that an error leaves data unchanged. HandOut therefore tests Scan0 and Stride first, and only then copies rows or assigns fields. The LockedBits is held in a unique_ptr until the last assignment, so the refusal path frees it without extra code.

The stride rule already exists in the Bitmap constructor that wraps caller memory: the absolute stride must be at least width times the bits per pixel divided by 8. I move that arithmetic into a small helper, RowBytes, and use it in the constructor, in HandOut and in UnlockBits. The constructor's test keeps its meaning, and the two places that accept memory from a caller cannot drift apart. For 10 pixels at 24 bits the helper gives 30, so a stride of 30 passes and 29 is refused.

Because the test uses the absolute value, negative strides are accepted, and the row address has to honour them. Row y lies at userBits plus y times userStride. For four rows with a stride of -30 and Scan0 at byte 90 of a 120-byte buffer, row 0 starts at byte 90 and row 3 at byte 0, which is the usual bottom-up layout. I do the multiplication in qsizetype so that a tall picture with long rows does not overflow int.

Only the bytes that hold pixels are copied, never the padding. A caller whose stride is 40 for a 30-byte row may keep something of its own in the other 10 bytes, and the last row of its buffer may not have any padding behind it at all. When the read flag is absent, the buffer is not filled, because in a write lock the caller has usually put its new pixels there already. A lock with the value 4 alone therefore transfers nothing in either direction.

Palette indices gain the read side with no special handling. The indexed branch refuses ImageLockModeWrite with NotImplemented before it reaches HandOut, so a caller's buffer can receive indices but not change them. At 8 bits a row takes as many bytes as it has pixels. The movie player locks with ImageLockModeRead and PixelFormat8bppIndexed and without the buffer flag, so it continues to receive the private copy and its padded stride.

UnlockBits uses the buffer address and stride remembered in LockedBits, not the values in the BitmapData at that moment. A caller that advances Scan0 while walking through the rows then still gets the right memory written back. It does mean that the buffer must stay alive until the unlock, which I state in the comment on LockBits. The row copy sits inside the existing test for ImageLockModeWrite, so a read lock never takes anything back from the buffer.

Tests should pin down the filled bytes and the unchanged Scan0 and Stride for a read lock with a packed stride of 30, and the padding bytes left alone for a wider stride. A write lock with the value 6 should leave the buffer untouched at lock time and show its colours through GetPixel after UnlockBits, once with a positive and once with a negative stride. A null Scan0 and a stride of 29 for 10 pixels at 24 bits should both give InvalidParameter with the BitmapData as it was. Finally, a lock without the flag should still return a stride of 32 for that width.

@@ -99,6 +99,10 @@
   // converts back.
   return IsAlphaPixelFormat(f) ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
 }
+
+// The bytes of one row that hold pixels, without any padding: 10 pixels take 30 bytes at 24 bits.
+// Memory supplied by a caller needs a stride of at least this size, in either direction.
+int RowBytes(int width, PixelFormat format) { return width * GetPixelFormatSize(format) / 8; }
 
 GUID RawFormatOf(const QByteArray& qtFormat) {
   if (qtFormat == "png") return ImageFormatPNG;
@@ -551,7 +555,7 @@
     default: qf = QImage::Format_Invalid; break;
   }
   if (scan0 == nullptr || width <= 0 || height <= 0 || qf == QImage::Format_Invalid ||
-      std::abs(stride) < width * GetPixelFormatSize(format) / 8) {
+      std::abs(stride) < RowBytes(width, format)) {
     SetStatus(InvalidParameter);
     return;
   }
@@ -625,18 +629,57 @@
 }
 
 namespace {
-// Links one LockBits call to its UnlockBits. It owns the pixels that Scan0 points to and remembers
-// where they belong.
+// Links one LockBits call to its UnlockBits. It owns the converted pixels and remembers where they
+// belong. Scan0 points to these pixels, or to the caller's buffer if the lock was made over one.
 struct LockedBits {
   QImage pixels;
   Rect rect;
   unsigned flags;
+  PixelFormat format;
+  // The caller's buffer as it was given to LockBits; null for a lock without one.
+  uint8_t* userBits = nullptr;
+  int userStride = 0;
+
+  // Row y of the caller's buffer. With a negative stride the rows lie upwards in memory: at -30,
+  // row 3 starts 90 bytes before row 0.
+  uint8_t* UserRow(int y) const { return userBits + qsizetype(y) * userStride; }
 };
+
+// Completes a lock: fills data and ties the pixels to it until UnlockBits. Returns false, with data
+// and the caller's buffer untouched, if a buffer was announced but is missing or has too short a
+// stride.
+bool HandOut(QImage pixels, const Rect& r, unsigned flags, PixelFormat format, BitmapData* data) {
+  auto locked = std::make_unique<LockedBits>(LockedBits{std::move(pixels), r, flags, format});
+  if ((flags & ImageLockModeUserInputBuf) != 0) {
+    const int rowBytes = RowBytes(r.Width, format);
+    if (data->Scan0 == nullptr || std::abs(data->Stride) < rowBytes) return false;
+    locked->userBits = static_cast<uint8_t*>(data->Scan0);
+    locked->userStride = data->Stride;
+    // Without the read flag the buffer may already hold the pixels to be written, so it is left
+    // alone. Padding between the rows is never touched.
+    if ((flags & ImageLockModeRead) != 0) {
+      for (int y = 0; y < r.Height; ++y)
+        std::memcpy(locked->UserRow(y), locked->pixels.constScanLine(y), size_t(rowBytes));
+    }
+  } else {
+    // Callers must step by this stride, since QImage pads rows to four bytes: a copy 10 pixels
+    // wide has a stride of 12 at 8 bits and 32 at 24 bits.
+    data->Stride = int(locked->pixels.bytesPerLine());
+    data->Scan0 = locked->pixels.bits();
+  }
+  data->Width = unsigned(r.Width);
+  data->Height = unsigned(r.Height);
+  data->PixelFormat = format;
+  data->Reserved = reinterpret_cast<uintptr_t>(locked.release());
+  return true;
+}
 }  // namespace
 
 // Hands out a converted copy of the area, never the bitmap's own memory, so changes arrive only
 // when UnlockBits runs. Each successful call needs that UnlockBits, which also frees the copy.
 // Error returns come before data is written, leaving it unchanged.
+// With ImageLockModeUserInputBuf the caller sets Scan0 and Stride beforehand and the pixels pass
+// through that buffer, which must stay alive until UnlockBits.
 Status Bitmap::LockBits(const Rect* rect, unsigned flags, PixelFormat format, BitmapData* data) {
   if (data == nullptr || !FData->Valid()) return SetStatus(InvalidParameter);
   Rect r = rect ? *rect : Rect(0, 0, int(GetWidth()), int(GetHeight()));
@@ -648,15 +691,8 @@
     // The palette indices themselves, read only, of a picture that was decoded as 8-bit indexed.
     if (FData->indices.isNull() || FData->activeFrame != 0 || (flags & ImageLockModeWrite) != 0)
       return SetStatus(NotImplemented);
-    auto* locked = new LockedBits{FData->indices.copy(r.X, r.Y, r.Width, r.Height), r, flags};
-    data->Width = unsigned(r.Width);
-    data->Height = unsigned(r.Height);
-    // Callers must step by this stride, since QImage pads rows to four bytes: a copy 10 pixels
-    // wide has a stride of 12 at 8 bits and 32 at 24 bits.
-    data->Stride = int(locked->pixels.bytesPerLine());
-    data->PixelFormat = format;
-    data->Scan0 = locked->pixels.bits();
-    data->Reserved = reinterpret_cast<uintptr_t>(locked);
+    if (!HandOut(FData->indices.copy(r.X, r.Y, r.Width, r.Height), r, flags, format, data))
+      return SetStatus(InvalidParameter);
     return Ok;
   }
   switch (format) {
@@ -666,13 +702,8 @@
     case PixelFormat32bppPARGB: qf = QImage::Format_ARGB32_Premultiplied; break;
     default: return SetStatus(NotImplemented);
   }
-  auto* locked = new LockedBits{FData->Current().copy(r.X, r.Y, r.Width, r.Height).convertToFormat(qf), r, flags};
-  data->Width = unsigned(r.Width);
-  data->Height = unsigned(r.Height);
-  data->Stride = int(locked->pixels.bytesPerLine());
-  data->PixelFormat = format;
-  data->Scan0 = locked->pixels.bits();
-  data->Reserved = reinterpret_cast<uintptr_t>(locked);
+  QImage pixels = FData->Current().copy(r.X, r.Y, r.Width, r.Height).convertToFormat(qf);
+  if (!HandOut(std::move(pixels), r, flags, format, data)) return SetStatus(InvalidParameter);
   return Ok;
 }
 
@@ -683,6 +714,13 @@
   // same block twice.
   data->Reserved = 0;
   if ((locked->flags & ImageLockModeWrite) != 0) {
+    if (locked->userBits != nullptr) {
+      // The caller worked in its own buffer, so its rows replace the copy made by LockBits. The
+      // address is the one given then, whatever data->Scan0 holds by now.
+      const int rowBytes = RowBytes(locked->rect.Width, locked->format);
+      for (int y = 0; y < locked->rect.Height; ++y)
+        std::memcpy(locked->pixels.scanLine(y), locked->UserRow(y), size_t(rowBytes));
+    }
     // Writes go to the frame active now, so the selection must not change between lock and unlock.
     QImage& target = FData->Current();
     QImage src = locked->pixels.convertToFormat(target.format());
